The constructor of RecallMemoryTool documents that any of its collaborators may be null, but the tests build an incomplete tool in one case only, where all three are missing and the answer is a refusal. A tool that has a memory system but lacks the chain reader, the settings or both is never run. I want the recall tests to cover those three combinations for a blank query, an empty result, a pruned list and a model summary. The missing-memory refusal should also be tested with the other two collaborators present. The documented promise is otherwise unprotected.

The tool takes a memory system, a chain node reader and a settings getter, and its header says that any of them may be null. The fixture builds one tool in SetUp with all three present. The only other tool is `bare` in RefusesABlankQueryAndAMissingMemorySystem, which gets three null pointers and must answer "memory system unavailable".

That single case says little about the promise. When the memory system is missing, the tool refuses the query, so nothing after the refusal is exercised. The more interesting situations are those in which memory is present and the reader or the settings are not. There the tool has to carry on, recall something and answer, and a careless dereference of the reader or a call to an empty std::function would show up only there.

The cause of the gap is partly the shape of the fixture. Run calls `tool_->Execute` directly, so it can drive only the complete tool, and the comment in the first test admits this by saying that `bare` is executed directly because Run is tied to `tool_`. The settings lambda is also written inline in SetUp, so a second tool with real settings would need a copy of it.

I therefore start by separating which tool is run from how it is run. RunOn takes the tool as its first parameter and keeps the existing body: the check that `out.error` is empty, the check that a result exists, the wait for the episodic bumps and the empty ToolResult as a last resort. Run becomes a call to RunOn with `*tool_`, so the tests that use Run keep their form and their checks.

The lambda moves into SettingGetter, which returns a RecallSettingGetter over the same settings manager. SetUp uses it for `tool_`, and an incomplete tool that still has settings uses it too. The lifetime remark in SetUp has to follow, because the raw pointer to the manager is now captured by the getter that SettingGetter returns and no longer by a lambda written at that spot.

PartialTools then returns the three combinations that have memory: no reader, no settings, and neither. I could write the three constructions out in each test, but four tests need the same set, and a list in one place makes it hard to forget a combination. Each entry carries a name for SCOPED_TRACE, so a failure says which tool it concerns. It also carries a `has_reader` flag, because one expectation depends on it.

Another way would be a fake ChainNodeReader that fails or returns nothing. I decide against it because it answers a different question, namely how the tool treats errors from a reader that exists. The header makes a promise about null, so null is what the tests should pass. The tools live in a vector local to each test, so they are gone before the fixture's members whose pointers they hold.

In the first test the complete tool refuses the query of three spaces with "query 参数不能为空". The same query now goes to the three partial tools and must get the same text. For the missing memory system I keep `bare` and put beside it a tool with a real reader and real settings but null memory. For the query "x" both must answer "memory system unavailable". Today only `bare` is asked, so a tool that found the memory system missing only when the others were missing too would pass.

Going through RunOn makes the `bare` case slightly stricter as well. At present it asserts that a result exists and compares the error text. With RunOn it also requires that `out.error` is empty, and I check that `success` is false. This agrees with the comment above the helper, which says that a refusal arrives as a result with success false and not as an error.

NothingFoundSkipsTheSummary asks for "nothing stored" with an explicit llm_summary and gets "(未检索到相关记忆)", the effective mode "empty" and the reason "no_references". Neither the chain nor the settings should matter when nothing is recalled, so each partial tool must give the same three values. The loop sits before the final check that no chat request was made, so that check covers the partial tools too.

For the pruned list I store "the user likes green tea" and query "green tea" with result_mode pruned. Each partial tool should return "[情景记忆]\n- the user likes green tea", with one episodic reference and one memory id. I keep this to a single memory on purpose: without settings, how many hits are recalled is probably decided by fallback values in the tool, and a test with many memories would pin those values by accident.

The summary test needs a chain, otherwise the absence of nearby nodes would prove nothing. It appends one thinking node with the text "what does the user drink?" and passes the chain id and that node's id in the ToolContext. Each tool gets its own scripted answer, for example "Answered with no reader [E1].", so the output also shows that the reply belongs to this call. The number of chat requests must grow by one each time.

The tools without a reader have no way to fetch that node. For them the reported `nearby_chain_nodes` must be 0, and the payload sent to the model must not contain the node's text. I read the count with a default of 0, because a summary record that left the field out would be just as correct. For the tool that has a reader but no settings I make no claim about the count: how many nodes it takes then is again probably a fallback value, and the header does not state it.

What remains to be checked is that the tool really guards both the reader and the getter on all these paths. The header's promise says that it does, and these tests hold it to that. Nothing here depends on the database engine, yet the cases belong in the TEST_P suite because they need the fixture's memory system, so they run once per engine like their neighbours.

@@ -26,7 +26,8 @@
 
 // Wires a RecallMemoryTool to a real memory system and chain manager, while the model's replies
 // and the embeddings are scripted per test. Remember fills the episodic store, Run calls the tool,
-// and gateway_->Chats() then shows whether the model was asked and with what.
+// and gateway_->Chats() then shows whether the model was asked and with what. RunOn calls another
+// tool than the complete one, such as those of PartialTools.
 class RecallMemoryToolTest : public memory::testing::EngineFixture<kDim> {
  protected:
   void SetUp() override {
@@ -43,12 +44,9 @@
     memory_ = std::move(*mem);
     chains_ = context::NewChainManager(database_.get(), nullptr);
     reader_ = ChainNodeReaderOf(chains_.get());
-    config::Manager* cfg = settings_->manager.get();
-    // The tool is given raw pointers to memory_ and reader_, and the lambda captures one to the
-    // settings manager, so the tool must not outlive any of them.
-    tool_ = std::make_unique<RecallMemoryTool>(
-        memory_.get(), reader_.get(),
-        [cfg](const Context& c, std::string_view key, const json& def) { return cfg->Get(c, key, def); });
+    // The tool is given raw pointers to memory_ and reader_, and its setting getter captures one
+    // to the settings manager, so the tool must not outlive any of them.
+    tool_ = std::make_unique<RecallMemoryTool>(memory_.get(), reader_.get(), SettingGetter());
   }
   void TearDown() override {
     // googletest runs TearDown even after a fatal failure in SetUp, so memory_ may still be null
@@ -69,12 +67,37 @@
   // Uses EXPECT because ASSERT needs a function returning void, and hands back an empty ToolResult
   // when there is none to dereference. A refusal by the tool does not count as out.error: it
   // arrives as a result with success false.
-  ToolResult Run(const json& args, const ToolContext& tc = {}) {
-    auto out = tool_->Execute(ctx_, args, tc);
+  ToolResult RunOn(RecallMemoryTool& tool, const json& args, const ToolContext& tc = {}) {
+    auto out = tool.Execute(ctx_, args, tc);
     EXPECT_FALSE(out.error.has_value());
     EXPECT_TRUE(out.result.has_value());
     memory_->Backends()->Episodic->TEST_WaitForBumps();
     return out.result ? *out.result : ToolResult{};
+  }
+
+  // RunOn with the complete tool.
+  ToolResult Run(const json& args, const ToolContext& tc = {}) { return RunOn(*tool_, args, tc); }
+
+  // Reads the test's settings through a raw pointer to their manager.
+  RecallSettingGetter SettingGetter() {
+    config::Manager* cfg = settings_->manager.get();
+    return [cfg](const Context& c, std::string_view key, const json& def) { return cfg->Get(c, key, def); };
+  }
+
+  struct PartialTool {
+    const char* name;
+    bool has_reader;
+    std::unique_ptr<RecallMemoryTool> tool;
+  };
+
+  // Tools on the real memory system that lack the chain reader, the settings or both.
+  std::vector<PartialTool> PartialTools() {
+    memory::MemorySystem* m = memory_.get();
+    std::vector<PartialTool> tools;
+    tools.push_back({"no reader", false, std::make_unique<RecallMemoryTool>(m, nullptr, SettingGetter())});
+    tools.push_back({"no settings", true, std::make_unique<RecallMemoryTool>(m, reader_.get(), nullptr)});
+    tools.push_back({"neither", false, std::make_unique<RecallMemoryTool>(m, nullptr, nullptr)});
+    return tools;
   }
 
   // Each object is declared after those it points to. Members are destroyed in reverse, so tool_
@@ -90,12 +113,22 @@
   ToolResult r = Run({{"query", "   "}});
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.error, "query 参数不能为空");
-  // Executed directly because Run is tied to tool_. With all three dependencies null, the tool has
-  // to answer before it touches the reader or the config function.
+  for (const PartialTool& p : PartialTools()) {
+    SCOPED_TRACE(p.name);
+    ToolResult refused = RunOn(*p.tool, {{"query", "   "}});
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.error, "query 参数不能为空");
+  }
+  // With all three dependencies null, the tool has to answer before it touches the reader or the
+  // config function. Having those two does not make up for the missing memory system.
   RecallMemoryTool bare(nullptr, nullptr, nullptr);
-  auto out = bare.Execute(ctx_, {{"query", "x"}}, {});
-  ASSERT_TRUE(out.result);
-  EXPECT_EQ(out.result->error, "memory system unavailable");
+  RecallMemoryTool no_memory(nullptr, reader_.get(), SettingGetter());
+  for (RecallMemoryTool* tool : {&bare, &no_memory}) {
+    SCOPED_TRACE(tool == &bare ? "bare" : "no memory");
+    ToolResult missing = RunOn(*tool, {{"query", "x"}});
+    EXPECT_FALSE(missing.success);
+    EXPECT_EQ(missing.error, "memory system unavailable");
+  }
 }
 
 TEST_P(RecallMemoryToolTest, SummarisesHitsWithTheNearbyChainNodes) {
@@ -157,6 +190,15 @@
   EXPECT_EQ(r.data["result_mode_effective"], "empty");
   EXPECT_EQ(r.data["memory_ids"], json::array());
   EXPECT_EQ(r.data["node_ids"], json::array());
+  // Neither the chain nor the settings matter here, so a tool without them answers the same.
+  for (const PartialTool& p : PartialTools()) {
+    SCOPED_TRACE(p.name);
+    ToolResult same = RunOn(*p.tool, {{"query", "nothing stored"}, {"result_mode", "llm_summary"}});
+    ASSERT_TRUE(same.success) << same.error;
+    EXPECT_EQ(same.output, "(未检索到相关记忆)");
+    EXPECT_EQ(same.data["summary"]["skipped"], "no_references");
+    EXPECT_EQ(same.data["result_mode_effective"], "empty");
+  }
   EXPECT_TRUE(gateway_->Chats().empty());
 }
 
@@ -222,6 +264,51 @@
   EXPECT_EQ(r.data["memory_ids"].size(), 1u);
 }
 
+TEST_P(RecallMemoryToolTest, PrunedListNeedsNoReaderOrSettings) {
+  // One memory only: how many hits are recalled without settings is not pinned here.
+  Remember("the user likes green tea", "green tea");
+  for (const PartialTool& p : PartialTools()) {
+    SCOPED_TRACE(p.name);
+    ToolResult r = RunOn(*p.tool, {{"query", "green tea"}, {"result_mode", "pruned"}});
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.output, "[情景记忆]\n- the user likes green tea");
+    EXPECT_EQ(r.data["result_mode_effective"], "pruned");
+    EXPECT_EQ(r.data["reference_counts"]["episodic"], 1);
+    EXPECT_EQ(r.data["memory_ids"].size(), 1u);
+  }
+  EXPECT_TRUE(gateway_->Chats().empty());
+}
+
+TEST_P(RecallMemoryToolTest, SummaryNeedsNoReaderOrSettings) {
+  Remember("the user likes green tea", "green tea");
+  auto chain = chains_->CreateChain(ctx_, {.purpose = "work"});
+  ASSERT_TRUE(chain);
+  auto node = chains_->AppendNode(ctx_, {.chain_id = chain->id, .node_type = "thinking",
+                                         .content = {{"text", "what does the user drink?"}}});
+  ASSERT_TRUE(node);
+  size_t asked = 0;
+  for (const PartialTool& p : PartialTools()) {
+    SCOPED_TRACE(p.name);
+    const std::string answer = std::string("Answered with ") + p.name + " [E1].";
+    gateway_->fake->Enqueue({.text = answer});
+    ToolResult r = RunOn(*p.tool, {{"query", "green tea"}, {"result_mode", "llm_summary"}},
+                         {.chain_id = chain->id, .node_id = node->id});
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(r.output, answer);
+    EXPECT_EQ(r.data["result_mode_effective"], "llm_summary");
+    EXPECT_EQ(r.data["summary"]["generated"], true);
+    auto chats = gateway_->Chats();
+    ++asked;
+    ASSERT_EQ(chats.size(), asked);
+    // With a reader but no settings, the number of nodes is the tool's own default.
+    if (p.has_reader) continue;
+    EXPECT_EQ(r.data["summary"].value("nearby_chain_nodes", 0), 0);
+    json payload = memory::testing::UserPayload(chats.back());
+    ASSERT_TRUE(payload.is_object());
+    EXPECT_EQ(payload.dump().find("what does the user drink?"), std::string::npos) << payload.dump();
+  }
+}
+
 TEST_P(RecallMemoryToolTest, CategoryFiltersTheCognitionNodes) {
   auto b = memory_->Backends();
   for (const auto& [type, title] : std::vector<std::pair<std::string, std::string>>{
